When a route section test fails, its output often does not explain why. Wrong rows and sections appear as raw bytes, and an unexpected refusal shows at most the status text, in some places not even that. The refusals themselves are also checked too loosely: a refused insertion, deletion or rebuild may alter the route without the test noticing, and the refused kilometre calculation starts with a stray value in only one of its two arrays. Make these failures readable, and check that refused operations leave the data as documented, so that a regression can be diagnosed from the output.

These tests exist to catch mistakes in the route record operations, so what they say on a failure matters almost as much as whether they fail. I see two weaknesses here. The output of a failed check is hard to read, and several checks of refused operations stop at the returned `false` without asking what happened to the data.

The readability problem comes from comparing `RouteRow` and `SegmentEntry` with `EXPECT_EQ`. Both are plain structs with an `operator==` and no printer, so gtest falls back to dumping their bytes. If the second insertion at index 2 went wrong and `r.v[2]` held (2, 0) instead of (4, 12), the present check would report something like a 4-byte object `<02-00 00-00>` against `<04-00 0C-00>`. For a list of seven sections the dump is worse, because the reader has to decode three numbers per entry from little-endian bytes.

The second readability problem is the status. `DataStatus` carries both a `text` and a `detail`, and `detail` is the field meant for diagnostics and tests. The table-driven checks print only `s.text`, and the test that expands the same rows again uses a bare `ASSERT_TRUE(ExpandRouteSections())` four times. If one of those fails, the output says that the expression is false and nothing more, although the reason was in the returned value.

For the refusals, the header promises that a refused insertion or deletion changes nothing. The present row test calls `InsertRouteRow(5, 1, 1)` and `InsertRouteRow(0, 1, 1)` and expects `false`, but does not look at the record right afterwards. The checks after the following deletion would reveal some damage, though then the failure would point at `DeleteRouteRow(1)` and not at the insertion that caused it. With the full list, only rows 1 and 200 are looked at after the refusal, so a change in between would pass unseen.

The same holds for `RowsFromSections`. The comment says that nothing changes when there are more runs than rows, yet `small` and `smallCount` are never examined after that call. They also start as zeros, so even a look at them would miss an implementation that clears the rows before it finds out that they do not fit. That is a realistic slip, because a successful call is documented to clear the old rows first.

In the kilometre test, the comment says that a stray value shows both arrays being zeroed, but only `ek[3]` is planted. `SetRoute` probably starts from a fresh record, in which case `kk` is already all zero and the comparison with `Km{}` holds for it even if `ComputeCompanyKm` never touches that array when it refuses. Filling both arrays with 5 makes the two comparisons equally meaningful, and it checks every element instead of one.

For the messages I write small helpers next to the `End` struct. `RecordText` turns a row, a section or a list of sections into numbers, `SameRecord` returns an `AssertionResult` that names both sides, and `StatusOk` does the same for a `DataStatus`. With them, the wrong row above reads "is (2, 0), expected (4, 12)", and a failed expansion carries its text and detail wherever it is expected to succeed.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. gtest finds it by argument-dependent lookup, so it would have to stand in `tavo` itself and not in the unnamed namespace used here. Defining it in one test file then makes the printers for these types differ between translation units of the same test program, which breaks the one-definition rule as soon as another test prints the same type. Putting it in a shared header would be clean, but that reaches beyond this file, so local helpers are the better fit.

For the unchanged record I copy the whole `RouteRecord` before the refused calls and compare with its defaulted `operator==`. That covers `nov`, `nols`, every row and every section as well as the fields that these operations have no business touching. I write this as `EXPECT_TRUE(r == before)` with a message and not as `EXPECT_EQ`, because the record has 201 rows and 501 sections and a byte dump of it would bury the useful part. The message names the operation, and where there is a choice of index, the index too.

The indices I try follow from the documented bounds. With three rows, an insertion is allowed at 1 to 4 and a deletion at 1 to 3, so -1, 0 and 5 must be refused for the first and -1, 0 and 4 for the second. With one section left, the first values above the limits are 3 for insertion and 2 for deletion. I compare after each call, so the first index that does damage is the first one reported.

The full lists need the same care. At 200 rows, an insertion must be refused at index 1 and also at 201, the index that equals `nov + 1` and would be legal if there were room. At 500 sections, the present test tries only index 501; I add index 1, where a faulty implementation would shift every section before noticing the limit. The checks on the first and last row and on `nols` stay.

For `RowsFromSections`, `small` is filled with (9, 9) and `smallCount` starts at 2. The four sections form three runs, while `small` has room for rows 1 and 2 only, so the call is refused. Under the present lines, an implementation that cleared the rows and the count before refusing would pass. Under the new ones, it fails with "is (0, 0), expected (9, 9)" and the row number. The call with one section too many is compared against a copy of `rows` as well as the old count of 3.

Every new expectation rests on the documented contract: nothing changed on a refusal, and all elements 0 when the kilometres fail. I deliberately do not pin down the message text of a refused `ComputeCompanyKm`, since nothing in these checks or in its documentation fixes the wording. No existing check is weakened either, because `SameRecord` uses the same `operator==` that `EXPECT_EQ` uses.

One limit remains. When the whole-record comparison fails, the output says which call changed the record but not which field. I accept this, because the call and the index lead straight to the faulty branch, and a field-by-field report would need a description of every member of `RouteRecord` to be maintained in a test.

@@ -30,6 +30,33 @@
   KmTenths position;
   ConnectingStationCode cs;  // 0 = not a connecting station
 };
+
+// How a row, a section and a list of sections are written in a failure message; gtest alone would
+// print their bytes.
+std::string RecordText(const RouteRow& row) {
+  return "(" + std::to_string(row.line) + ", " + std::to_string(row.station) + ")";
+}
+std::string RecordText(const SegmentEntry& s) {
+  return "(" + std::to_string(s.line) + ", " + std::to_string(s.from) + ", " + std::to_string(s.to) + ")";
+}
+std::string RecordText(const std::vector<SegmentEntry>& sections) {
+  std::string text = "[";
+  for (const SegmentEntry& s : sections) text += (text.size() > 1 ? " " : "") + RecordText(s);
+  return text + "]";
+}
+
+// Whether two of these are equal; a failure names both.
+template <class T>
+::testing::AssertionResult SameRecord(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RecordText(actual) << ", expected " << RecordText(expected);
+}
+
+// Whether an operation succeeded; a failure gives the text and the detail of its status.
+::testing::AssertionResult StatusOk(const DataStatus& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.text << " " << s.detail;
+}
 
 // Each test gets freshly written and loaded fixture data, so the line, position and
 // connecting-station numbers in the cases refer to that fixture.
@@ -91,23 +118,35 @@
   EXPECT_TRUE(InsertRouteRow(2, 2, 0));
   EXPECT_TRUE(InsertRouteRow(2, 4, 12));
   EXPECT_EQ(r.nov, 3);
-  EXPECT_EQ(r.v[1], (RouteRow{1, 11}));
-  EXPECT_EQ(r.v[2], (RouteRow{4, 12}));
-  EXPECT_EQ(r.v[3], (RouteRow{2, 0}));
-  EXPECT_FALSE(InsertRouteRow(5, 1, 1));  // beyond nov + 1
-  EXPECT_FALSE(InsertRouteRow(0, 1, 1));
+  EXPECT_TRUE(SameRecord(r.v[1], RouteRow{1, 11}));
+  EXPECT_TRUE(SameRecord(r.v[2], RouteRow{4, 12}));
+  EXPECT_TRUE(SameRecord(r.v[3], RouteRow{2, 0}));
+  // A refused operation leaves the whole record as it was.
+  const RouteRecord three = r;
+  for (int index : {-1, 0, 5}) {  // 5 is beyond nov + 1
+    EXPECT_FALSE(InsertRouteRow(index, 1, 1)) << "index " << index;
+    EXPECT_TRUE(r == three) << "record changed by the refused insertion at " << index;
+  }
+  for (int index : {-1, 0, 4}) {  // 4 is beyond nov
+    EXPECT_FALSE(DeleteRouteRow(index)) << "index " << index;
+    EXPECT_TRUE(r == three) << "record changed by the refused deletion at " << index;
+  }
   EXPECT_TRUE(DeleteRouteRow(1));
   EXPECT_EQ(r.nov, 2);
-  EXPECT_EQ(r.v[1], (RouteRow{4, 12}));
-  EXPECT_EQ(r.v[3], RouteRow{});  // the freed row is cleared
+  EXPECT_TRUE(SameRecord(r.v[1], RouteRow{4, 12}));
+  EXPECT_TRUE(SameRecord(r.v[3], RouteRow{}));  // the freed row is cleared
   EXPECT_FALSE(DeleteRouteRow(3));
-  EXPECT_EQ(r.v[0], RouteRow{});
+  EXPECT_TRUE(SameRecord(r.v[0], RouteRow{}));
   // The rows are full at 200: inserting changes nothing.
   r.nov = 0;
-  for (int k = 1; k <= kMaxRouteRows; ++k) ASSERT_TRUE(InsertRouteRow(k, 1, k));
-  EXPECT_FALSE(InsertRouteRow(1, 9, 9));
-  EXPECT_EQ(r.v[1], (RouteRow{1, 1}));
-  EXPECT_EQ(r.v[kMaxRouteRows], (RouteRow{1, kMaxRouteRows}));
+  for (int k = 1; k <= kMaxRouteRows; ++k) ASSERT_TRUE(InsertRouteRow(k, 1, k)) << "row " << k;
+  const RouteRecord full = r;
+  for (int index : {1, kMaxRouteRows + 1}) {
+    EXPECT_FALSE(InsertRouteRow(index, 9, 9)) << "index " << index;
+    EXPECT_TRUE(r == full) << "full record changed by the refused insertion at " << index;
+  }
+  EXPECT_TRUE(SameRecord(r.v[1], RouteRow{1, 1}));
+  EXPECT_TRUE(SameRecord(r.v[kMaxRouteRows], RouteRow{1, kMaxRouteRows}));
 }
 
 // Inserting at 1 twice leaves ls[1] = (2, 20, 11) and ls[2] = (1, 10, 11). SectionCodeSum
@@ -121,11 +160,27 @@
   EXPECT_EQ(SectionCodeSum(3), 0);
   EXPECT_TRUE(DeleteRouteSection(1));
   EXPECT_EQ(r.nols, 1);
-  EXPECT_EQ(r.ls[1], Seg(1, 10, 11));
-  EXPECT_EQ(r.ls[2], SegmentEntry{});
-  for (int k = 2; k <= kMaxSections; ++k) ASSERT_TRUE(InsertRouteSection(k, 1, k, k + 1));
-  EXPECT_FALSE(InsertRouteSection(kMaxSections + 1, 1, 1, 2));
+  EXPECT_TRUE(SameRecord(r.ls[1], Seg(1, 10, 11)));
+  EXPECT_TRUE(SameRecord(r.ls[2], SegmentEntry{}));
+  // A refused operation leaves the whole record as it was.
+  const RouteRecord one = r;
+  for (int index : {-1, 0, 3}) {  // 3 is beyond nols + 1
+    EXPECT_FALSE(InsertRouteSection(index, 1, 1, 2)) << "index " << index;
+    EXPECT_TRUE(r == one) << "record changed by the refused insertion at " << index;
+  }
+  for (int index : {-1, 0, 2}) {  // 2 is beyond nols
+    EXPECT_FALSE(DeleteRouteSection(index)) << "index " << index;
+    EXPECT_TRUE(r == one) << "record changed by the refused deletion at " << index;
+  }
+  // The same with the sections full at 500.
+  for (int k = 2; k <= kMaxSections; ++k) ASSERT_TRUE(InsertRouteSection(k, 1, k, k + 1)) << "section " << k;
+  const RouteRecord full = r;
+  for (int index : {1, kMaxSections + 1}) {
+    EXPECT_FALSE(InsertRouteSection(index, 1, 1, 2)) << "index " << index;
+    EXPECT_TRUE(r == full) << "full record changed by the refused insertion at " << index;
+  }
   EXPECT_FALSE(DeleteRouteSection(kMaxSections + 1));
+  EXPECT_TRUE(r == full) << "full record changed by the refused deletion";
   EXPECT_EQ(r.nols, kMaxSections);
 }
 
@@ -143,17 +198,25 @@
   std::int16_t count = 5;
   ASSERT_TRUE(RowsFromSections(ls, 4, rows, count));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(rows[1], (RouteRow{1, 12}));
-  EXPECT_EQ(rows[2], (RouteRow{4, 41}));
-  EXPECT_EQ(rows[3], (RouteRow{3, 0}));
-  EXPECT_EQ(rows[4], RouteRow{});  // old rows cleared
-  EXPECT_EQ(rows[5], RouteRow{});
-  // More runs than rows: nothing changes.
+  EXPECT_TRUE(SameRecord(rows[1], RouteRow{1, 12}));
+  EXPECT_TRUE(SameRecord(rows[2], RouteRow{4, 41}));
+  EXPECT_TRUE(SameRecord(rows[3], RouteRow{3, 0}));
+  EXPECT_TRUE(SameRecord(rows[4], RouteRow{}));  // old rows cleared
+  EXPECT_TRUE(SameRecord(rows[5], RouteRow{}));
+  // More runs than rows: nothing changes. The rows and the count start non-zero, so that clearing
+  // them before the refusal would show.
   std::array<RouteRow, 3> small{};
-  std::int16_t smallCount = 0;
+  small.fill(RouteRow{9, 9});
+  std::int16_t smallCount = 2;
   EXPECT_FALSE(RowsFromSections(ls, 4, small, smallCount));
+  EXPECT_EQ(smallCount, 2);
+  for (std::size_t k = 0; k < small.size(); ++k)
+    EXPECT_TRUE(SameRecord(small[k], RouteRow{9, 9})) << "row " << k << " after the refusal";
+  // More sections than the list holds: nothing changes either.
+  const auto before = rows;
   EXPECT_FALSE(RowsFromSections(ls, kMaxSections + 1, rows, count));
   EXPECT_EQ(count, 3);
+  EXPECT_TRUE(rows == before) << "rows changed by the refused rebuild";
 }
 
 // In the expected lists, two ends inside one section give the single section 0 to 0. An arrival
@@ -182,9 +245,8 @@
   };
   for (const auto& c : cases) {
     SetRoute(c.dep, c.arr, c.rows);
-    const DataStatus s = ExpandRouteSections();
-    EXPECT_TRUE(s) << c.what << ": " << s.text;
-    EXPECT_EQ(Sections(), c.sections) << c.what;
+    EXPECT_TRUE(StatusOk(ExpandRouteSections())) << c.what;
+    EXPECT_TRUE(SameRecord(Sections(), c.sections)) << c.what;
   }
 }
 
@@ -192,21 +254,21 @@
 // rows, or tables loaded again or emptied, are expanded afresh.
 TEST_F(RouteSectionsTest, ExpandingAgainFollowsTheRowsAndTheTables) {
   SetRoute({1, 50, 0}, {1, 400, 0}, {{1, 0}});
-  ASSERT_TRUE(ExpandRouteSections());
+  ASSERT_TRUE(StatusOk(ExpandRouteSections()));
   const std::vector<SegmentEntry> first = Sections();
-  ASSERT_EQ(first, (std::vector<SegmentEntry>{Seg(1, 10, 11), Seg(1, 11, 12), Seg(1, 12, 0)}));
+  ASSERT_TRUE(SameRecord(first, {Seg(1, 10, 11), Seg(1, 11, 12), Seg(1, 12, 0)}));
   // The sections rewritten in between (as a rule replacing some does).
   CurrentRoute().ls[1] = Seg(3, 41, 40);
   CurrentRoute().nols = 1;
-  ASSERT_TRUE(ExpandRouteSections());
-  EXPECT_EQ(Sections(), first);
+  ASSERT_TRUE(StatusOk(ExpandRouteSections()));
+  EXPECT_TRUE(SameRecord(Sections(), first));
   // Another departure on the same rows.
   SetRoute({1, 150, 0}, {1, 400, 0}, {{1, 0}});
-  ASSERT_TRUE(ExpandRouteSections());
-  EXPECT_EQ(Sections(), (std::vector<SegmentEntry>{Seg(1, 11, 12), Seg(1, 12, 0)}));
+  ASSERT_TRUE(StatusOk(ExpandRouteSections()));
+  EXPECT_TRUE(SameRecord(Sections(), {Seg(1, 11, 12), Seg(1, 12, 0)}));
   // The tables emptied: the same route cannot be followed any more.
   SetRoute({1, 50, 0}, {1, 400, 0}, {{1, 0}});
-  ASSERT_TRUE(ExpandRouteSections());
+  ASSERT_TRUE(StatusOk(ExpandRouteSections()));
   // With the connection tables emptied, the same rows can no longer be followed; the refusal also
   // leaves nols at 0.
   ResetConnectionTables();
@@ -268,15 +330,15 @@
   };
   for (const auto& c : cases) {
     SetRoute(c.dep, c.arr, c.rows);
-    const DataStatus s = ComputeCompanyKm();
-    EXPECT_TRUE(s) << c.what << ": " << s.text;
+    EXPECT_TRUE(StatusOk(ComputeCompanyKm())) << c.what;
     EXPECT_EQ(CurrentRoute().ek, c.ek) << c.what;
     EXPECT_EQ(CurrentRoute().kk, c.kk) << c.what;
   }
   // A row that leaves its line at a station not on it: refused, all zero.
   SetRoute({1, 50, 0}, {3, 110, 0}, {{1, 40}, {3, 0}});
-  // A stray value is planted so that the refusal is seen to zero both arrays whole.
-  CurrentRoute().ek[3] = 5;
+  // Both arrays are filled with a stray value so that the refusal is seen to zero each of them whole.
+  CurrentRoute().ek.fill(5);
+  CurrentRoute().kk.fill(5);
   EXPECT_FALSE(ComputeCompanyKm());
   EXPECT_EQ(CurrentRoute().ek, Km{});
   EXPECT_EQ(CurrentRoute().kk, Km{});
